The graphic area tests pack unrelated behaviours into two long bodies. Cursor ids are checked at the end of the mouse test. Focus, freezing, bevels, a too-small control and the background hatch share one sequence, so an early fatal failure hides the rest and later checks inherit earlier state. Split these so that a failure points at one behaviour.

Also cover the neighbouring cases missing today: border clicks above and below the surface, releasing a button on the border, removing handlers, damage after restoring or thawing, the border band, resizing the surface, and a background that has a picture. Keep the existing checks.

The test named `TicksShowTheDamageUnlessTheDisplayIsFrozen` does far more than its name says. It fills the surface and ticks, moves the focus to another window, minimises and restores, freezes and thaws, reads two bevel pixels, shrinks the control to 10 by 10, and finally paints a `TTileBG` that has nothing to do with ticks. The mouse test has the same habit on a smaller scale: once its `expected` vector is compared, it goes on to `InstallGameCursors` and cursor shapes.

The cost lies in how GoogleTest treats fatal assertions. The long test begins with an `ASSERT_NE` on the surface and soon waits for the focus to move with an `ASSERT_TRUE`. If a window system is slow to hand the focus over, that wait ends the whole body, and the freeze, the border, the small control and the hatch go unchecked, although none of them depends on focus. The report then names a frozen display when the real trouble is window activation.

There is also hidden coupling. The freeze section expects index 10 at surface pixel (26,20) because a fill at the top of the body put it there, and the border is read from an image grabbed to check the thaw. Neither dependency is stated, so somebody reordering the sections would break checks for reasons unrelated to the control.

I therefore give each of these behaviours its own test on the existing fixture. The fixture already builds a fresh window and area per test, so separate bodies need little extra code. The alternative is to keep the long bodies and wrap sections in `SCOPED_TRACE`, but that only labels failures; a fatal assertion would still hide what follows, and the state would still be shared. The price of splitting is a few more windows shown and activated, which I accept.

I leave the mouse checks together in one test. They all use the same recorder and describe one thing, namely which events reach the handlers and with which points. Splitting border clicks from surface clicks would mean moving the three recording lambdas into the fixture for little gain. The cursor checks do leave, since they need no handlers at all.

The border clicks try only (3,3), (7,100) and (458,100), so nothing isolates the vertical bounds. With the frame 8 pixels wide, a click at (100,7) would be surface point (92,-1), and a click at (100,334) would be (92,326), one row below the last. A bounds test that forgot the rows would still reject (7,100) and (458,100) by column, and (3,3) too, so the present checks would pass. With the two new points, such a mistake would put a press and a release into `seen`, and the message names the click after which it first stopped being empty.

The middle button is pressed at (9,10) and never released. I now release it at (7,10), one pixel left of the surface, and leave `expected` as it is, ending with the press at (1,2). This pins down that a release on the border reaches no handler even when the press was inside. `OfferButton` is a const member documented as handing over events inside the border, so this is the designed behaviour. It also ends the press, so the test does not leave a button down behind it.

The interface promises that empty handlers remove the earlier ones, so after the comparison I set three empty handlers, move and click inside the surface, and compare `seen` with the same vector again. Before the removal, a click at (8,8) appends a down and an up at (0,0). After it, the vector has to stay as it was, and calling an empty `std::function` would throw, so the check covers that mistake too.

For ticks, the present text looks at one grabbed pixel, but a grab itself runs a paint event, and the class comment says that painting shows damage too. The pixel alone therefore does not prove that `Tick` did the work. Checking `HasDamage` before and after the tick does, because no grab lies between. I also look at (449,325), the opposite corner of the 450 by 326 surface, so that a transfer covering only part of the picture is noticed.

The minimised case today ends with the damage pending and the window restored, without asking what becomes of that damage. The natural next step is one more `Tick` followed by `EXPECT_FALSE(surface->HasDamage())`. The loop already shows that an unfocused but shown window clears its damage on a tick, so the restored window has to do the same.

The freeze test has to create its own starting picture now, so it fills the surface with index 10, ticks and confirms that colour before freezing. While frozen, the fill with index 20 must remain as damage after the tick, and the grab must still give index 10. Thawing is documented to flush, so I check `HasDamage` directly after `SetFreezeDisplay(false)`, before any grab can paint. The three pixel checks at (0,0), (25,20) and (26,20) keep their values and read more easily through a small fixture helper that takes surface coordinates and applies the offset of 8.

The border test keeps the Light pixel at (0,0) and the Dark pixel at (6,6), and adds the band between the bevels. The band occupies pixels 2 to 5 on the upper left. On a 466 by 342 control it occupies columns 460 to 463 and rows 336 to 339 at the lower right, so the four ends I sample should all be the fixture's colour (128,0,0). I leave the lower right bevel colours alone: they probably swap Light and Dark, but nothing in the present checks states it.

The small control belongs with the general rule that the surface follows the control. Resizing to 316 by 242 leaves 300 by 226 inside the 16 pixels of frame, and the surface is documented as being remade with the old picture copied over. I use a uniform fill of index 10, so the check at the first and last pixel relies only on the picture surviving. The old surface pointer must not be used after the resize, so the test asks `GetImage` again. The 10 by 10 case then follows unchanged, still with no surface and the band colour at (2,2).

Finally, the background is tested only with the name "absent", so a `TTileBG` that always hatched would pass. The fixture's library holds "tile", 32 by 24 pixels, and a 40 by 30 background shows where it repeats. Pixel (32,24) has to equal tile pixel (0,0), index 130, while (39,29) corresponds to tile pixel (7,5), index 130 + 1 + 1 = 132. The hatch check stays beside it. Two comments have to change as well: the description at the top, and the remark in `SetUp` about the second test, which would no longer be the one that moves the focus.

@@ -2,10 +2,10 @@
  * Tests a graphic area set up like the main window's: a 466 by 342 control with a 2-pixel raised
  * outer bevel, a 4-pixel border and a 2-pixel lowered inner bevel, so its drawing surface starts 8
  * pixels in and measures 450 by 326. The area sits in a window of its own and draws from an image
- * library the fixture writes and loads. One test checks that mouse events reach the three handlers
- * in surface coordinates and that clicks on the frame reach none, then how cursor ids become Qt
- * cursors. The other checks when Tick copies damaged surface pixels to the screen, and what a
- * too-small control and an unpictured background paint.
+ * library the fixture writes and loads. Each test covers one behaviour: which mouse events reach
+ * the handlers and in which coordinates, how cursor ids become Qt cursors, when Tick copies damaged
+ * surface pixels to the screen, what a frozen display shows, what the border and the tiled
+ * background paint, and how the surface follows the control's size.
  */
 #include "app/GraphicArea.h"
 
@@ -53,7 +53,7 @@
         window.show();
         window.activateWindow();
         // Waiting for exposure and activation gives later grabs a painted window, and lets the
-        // second test see the focus move away.
+        // test of the unfocused window see the focus move away.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(ProcessEventsUntil([this] { return window.isActiveWindow(); }));
     }
@@ -65,6 +65,9 @@
     // The screen colour of a palette index in the fixture's library, used to compare grabbed
     // pixels with what was filled.
     QRgb Colour(uint8_t index) { return ShownColour(*library, index); }
+
+    // The colour a grab of the area has at a surface pixel; the surface starts 8 pixels in.
+    QRgb Shown(int x, int y) { return area->grab().toImage().pixel(8 + x, 8 + y); }
 
     // Members are built in declaration order, so putting this first makes the application exist
     // before `window` is constructed.
@@ -88,18 +91,21 @@
         [&seen](uint8_t button, uint8_t shift, int32_t x, int32_t y) {
             seen.push_back({'u', button, shift, x, y});
         });
-    // (3,3) lies in the frame, (7,100) is one pixel left of the surface's first column at 8, and
-    // (458,100) one right of its last at 457.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(7, 100));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(458, 100));
-    EXPECT_TRUE(seen.empty()) << "clicks on the border";
+    // (3,3) lies in the frame. The others lie one pixel outside the surface, whose columns are 8 to
+    // 457 and whose rows are 8 to 333: on its left, right, upper and lower side.
+    for (const QPoint& point : {QPoint(3, 3), QPoint(7, 100), QPoint(458, 100), QPoint(100, 7),
+                                QPoint(100, 334)}) {
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_TRUE(seen.empty()) << "click on the border at " << point.x() << "," << point.y();
+    }
 
     QTest::mouseMove(area, QPoint(100, 50));
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     // (457,333) is the surface's last pixel and arrives as 457-8, 333-8 = (449,325).
     QTest::mouseClick(area, Qt::RightButton, Qt::ShiftModifier, QPoint(457, 333));
     QTest::mousePress(area, Qt::MiddleButton, Qt::ControlModifier, QPoint(9, 10));
+    // Pressed on the surface but released on the border: the release reaches no handler.
+    QTest::mouseRelease(area, Qt::MiddleButton, Qt::ControlModifier, QPoint(7, 10));
     const std::vector<MouseSeen> expected{
         {'m', 0, 0, 92, 42},
         {'d', MouseButton::Left, 0, 0, 0},
@@ -110,6 +116,14 @@
     };
     EXPECT_EQ(seen, expected);
 
+    // Empty handlers remove the recording ones.
+    area->SetMouseHandlers({}, {}, {});
+    QTest::mouseMove(area, QPoint(120, 60));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(seen, expected) << "events after the handlers were removed";
+}
+
+TEST_F(GraphicAreaTest, CursorIdsBecomeQtCursors) {
     // The cursors the game draws, and the system's, by their ids.
     InstallGameCursors();
     // Link is drawn from the game's cursors, HourGlass becomes the system's wait cursor, and an id
@@ -121,14 +135,21 @@
     EXPECT_EQ(ScreenCursor(static_cast<CursorId>(77)).shape(), Qt::ArrowCursor);
 }
 
-TEST_F(GraphicAreaTest, TicksShowTheDamageUnlessTheDisplayIsFrozen) {
-    TPX8ImageData* surface = area->GetImage();
-    ASSERT_NE(surface, nullptr);
-    // Grabbed pixel (8,8) is surface pixel (0,0).
+TEST_F(GraphicAreaTest, TickShowsTheDamage) {
+    TPX8ImageData* surface = area->GetImage();
+    ASSERT_NE(surface, nullptr);
     surface->FillRect(surface->GetBounds(), 10);
-    area->Tick();
-    EXPECT_EQ(area->grab().toImage().pixel(8, 8), Colour(10));
-
+    EXPECT_TRUE(surface->HasDamage());
+    area->Tick();
+    // Checked before any grab, as a paint event would show the damage too.
+    EXPECT_FALSE(surface->HasDamage());
+    EXPECT_EQ(Shown(0, 0), Colour(10));
+    EXPECT_EQ(Shown(449, 325), Colour(10));
+}
+
+TEST_F(GraphicAreaTest, TicksGoOnWithoutFocusButWaitWhileMinimised) {
+    TPX8ImageData* surface = area->GetImage();
+    ASSERT_NE(surface, nullptr);
     // Another window holding the focus stops nothing; a minimised window shows nothing.
     QWidget other;
     other.show();
@@ -142,24 +163,58 @@
         area->Tick();
         EXPECT_EQ(surface->HasDamage(), minimised);
     }
+    // Once the window is restored, the next Tick shows what stayed pending.
     window.setWindowState(Qt::WindowNoState);
+    area->Tick();
+    EXPECT_FALSE(surface->HasDamage());
+}
+
+TEST_F(GraphicAreaTest, FrozenDisplayShowsTheOldPictureUntilThawed) {
+    TPX8ImageData* surface = area->GetImage();
+    ASSERT_NE(surface, nullptr);
+    surface->FillRect(surface->GetBounds(), 10);
+    area->Tick();
+    ASSERT_EQ(Shown(0, 0), Colour(10));
 
     area->SetFreezeDisplay(true);
     // Frozen, the Tick leaves this fill unshown; unfreezing shows it at surface (25,20), the
     // rect's last pixel, while (26,20) just outside keeps index 10.
     surface->FillRect({0, 0, 26, 21}, 20);
     area->Tick();
-    QImage shot = area->grab().toImage();
-    EXPECT_EQ(shot.pixel(8, 8), Colour(10)) << "a repaint while frozen shows the old picture";
+    EXPECT_TRUE(surface->HasDamage());
+    EXPECT_EQ(Shown(0, 0), Colour(10)) << "a repaint while frozen shows the old picture";
     area->SetFreezeDisplay(false);
-    shot = area->grab().toImage();
-    EXPECT_EQ(shot.pixel(8, 8), Colour(20));
-    EXPECT_EQ(shot.pixel(8 + 25, 8 + 20), Colour(20));
-    EXPECT_EQ(shot.pixel(8 + 26, 8 + 20), Colour(10));
+    EXPECT_FALSE(surface->HasDamage());
+    EXPECT_EQ(Shown(0, 0), Colour(20));
+    EXPECT_EQ(Shown(25, 20), Colour(20));
+    EXPECT_EQ(Shown(26, 20), Colour(10));
+}
+
+TEST_F(GraphicAreaTest, BorderShowsItsBevelsAndBand) {
+    const QImage shot = area->grab().toImage();
     // (0,0) is the raised outer bevel's light edge; (6,6) is the first pixel of the lowered inner
     // bevel, past 2 bevel and 4 border pixels.
     EXPECT_EQ(shot.pixel(0, 0), area->palette().color(QPalette::Light).rgb());
     EXPECT_EQ(shot.pixel(6, 6), area->palette().color(QPalette::Dark).rgb());
+    // The band between the bevels covers pixels 2 to 5 at the upper left and, at the lower right,
+    // columns 460 to 463 and rows 336 to 339.
+    for (const QPoint& point : {QPoint(2, 2), QPoint(5, 5), QPoint(460, 336), QPoint(463, 339)}) {
+        EXPECT_EQ(shot.pixel(point), qRgb(128, 0, 0)) << "at " << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(GraphicAreaTest, SurfaceFollowsTheControlsSize) {
+    TPX8ImageData* surface = area->GetImage();
+    ASSERT_NE(surface, nullptr);
+    surface->FillRect(surface->GetBounds(), 10);
+    // The frame takes 16 pixels each way; the remade surface keeps the old picture.
+    area->resize(316, 242);
+    surface = area->GetImage();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 300);
+    EXPECT_EQ(surface->Height(), 226);
+    EXPECT_EQ(surface->GetPixel({0, 0}), 10);
+    EXPECT_EQ(surface->GetPixel({299, 225}), 10);
 
     // A control too small for its border has no surface and paints its border only.
     area->resize(10, 10);
@@ -167,6 +222,18 @@
     // pixel inside the outer bevel.
     EXPECT_EQ(area->GetImage(), nullptr);
     EXPECT_EQ(area->grab().toImage().pixel(2, 2), qRgb(128, 0, 0));
+}
+
+TEST_F(GraphicAreaTest, BackgroundRepeatsItsPictureOrHatches) {
+    TTileBG tiled(&window);
+    tiled.resize(40, 30);
+    tiled.SetImageName("tile");
+    const QImage tiles = tiled.grab().toImage();
+    // The first tile's first and last pixel, then two pixels of the tile diagonally after it.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(31, 23), QPoint(32, 24), QPoint(39, 29)}) {
+        const uint8_t index = TileIndex(point.x() % TestTileWidth, point.y() % TestTileHeight);
+        EXPECT_EQ(tiles.pixel(point), Colour(index)) << "at " << point.x() << "," << point.y();
+    }
 
     // The background hatches where it has no picture.
     TTileBG hatched(&window);
